The Tool Library tests assign a picture and then press Close, but they do not pin down what happens to an assignment when the window is left another way. Please cover three cases. Rejecting the window after an assignment must leave the tool list file untouched. Esc must keep the window open with its assignments. A list file that cannot be read must not be replaced from memory, while assignments still reach it if it is readable again at Close. These rules protect a user's tool list from silent loss. The existing checks should stay, and the repeated steps for choosing a tool and picture should be shared.

The Tool Library window has a clear contract about the tool list file. Assignments live in ToolFiles until Close writes them, and closing the window any other way writes nothing. Esc is not treated as a cancel. A list that is there but could not be read when the window opened is never written over from ToolFiles. These rules decide whether a user keeps or loses a tool list, so they deserve tests through the real window.

The present handlers with an assignment take the easy path. In the test of a run's tool change, the handler chooses tool 3 and boring.bmp, calls cmdAssign_Click and goes straight on to cmdClose_Click. That proves the ordinary route works. It says nothing about an assignment that is abandoned, or about a list the program could not read.

There is also an obstacle to adding cases. Choosing a tool takes two statements, setCurrentIndex and an emitted activated, because setCurrentIndex alone does not emit that signal. The pair is written out each time, and only one place explains why. Looking up a picture is also done twice and not in the same way: one handler asserts that findItems returns exactly one item, while the other calls first() on the result without looking.

That unchecked first() is a small weakness of its own. If boring.bmp were missing from the tools folder, the list from findItems would be empty, and first() on an empty list is undefined behaviour, so the test program could crash instead of reporting which picture is missing. With a shared helper that asserts the size and prints the name, both callers get a readable failure.

So I put the steps into the fixture. ChooseTool does the index and the signal, and carries the comment about activated. Choose calls it, finds the picture, asserts that there is one match and makes it current. Both are static, since they need only the window they are given. I keep cmdAssign_Click out of Choose because the grooving tool test reads its labels after the picture is chosen and before it assigns, and that order should stay.

An ASSERT in a helper leaves only the helper, so a handler would otherwise carry on and assign whatever happens to be selected. I therefore wrap each call to Choose in ASSERT_NO_FATAL_FAILURE, which ends the handler as well. This keeps what the inline ASSERT_EQ on the groove.bmp lookup does today, where a failure also leaves the lambda.

OpenLibrary covers the rest of the repetition: a ModalRecorder, the cast to frmToolSelect and the menu trigger. It also checks that exactly one window named frmToolSelect was shown. Without that check, a menu item that opened nothing would let a test that the file is unchanged pass for the wrong reason. I leave the grooving tool test with its own recorder, because it swaps the answer between two openings and counts both.

For the new cases I use a small known list instead of the shipped one: tool.bmp for tool 0, a single-byte code page name for tool 1 and boring.bmp for tool 2. The shipped list could change, and then a test might assign the picture a tool already has and prove nothing. With the known list, giving groove.bmp to tool 2 is always a real change. The tools folder is the test's own copy, so overwriting its list harms nothing else.

The reject case works like this. The file starts with the line 2=boring.bmp, and the handler assigns groove.bmp to tool 2 and calls reject(). Afterwards the file must equal the starting bytes exactly. I then call GetToolList and expect ToolFiles[2] to be boring.bmp, because a tool change reads the list through this same window while it is hidden, and an abandoned picture must not reach a run that way.

For Esc, the window has to be really shown, as isVisible() means nothing otherwise. After the assignment I send Key_Escape to the dialog and expect it to be still visible, then call cmdClose_Click. The file must then hold tool 1's line followed by 2=groove.bmp. Tool 1's name contains the byte 0xE9, which is not valid UTF-8 there, so the same check also shows that Close writes a name it did not assign with its original bytes. If Close re-encoded that name, the two-line match would fail.

The unreadable list needs two passes that differ only in whether the file is readable again when Close runs. In both, I remove all permissions before opening and assign groove.bmp to tool 2. When the file stays unreadable, its bytes must equal the starting list after I restore the mode. When the mode is restored before Close, the file must contain 2=groove.bmp and still begin with 0=tool.bmp. A Close that wrote from ToolFiles regardless would fail the first pass, and one that gave up for good would fail the second.

In both passes I also expect at least one message box, since a problem with the list file is reported when the window opens. I check this once the window is gone, and I do not compare the text or the count. Close may well have something to say too while the file is still unreadable, and the wording is not what this test is about. The recorder is cleared at the start of each pass, so a box from the first cannot satisfy the second.

File modes do not stop root, so under such a user the list would stay readable and the case would fail for no fault of the program. The support code already has FilePermissionsBind for this situation, and I skip the test when it returns false. I considered putting a folder in the place of the list file, which would work for any user, but that tests a different failure, and making the list readable again in the middle of an opening would be clumsier.

All of this stays within the tests, and the program's behaviour is not touched. The converted handlers perform the same steps in the same order, and the checks after them remain, including the 121 by 31 tool size. The fixture names std::function directly now, so I include its standard header instead of relying on the support header to bring it in.

@@ -13,13 +13,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// A list of three tools, the name of tool 1 in a single-byte code page. The tests that start
+// from it give tool 2 another picture.
+const QByteArray threeTools = "0=tool.bmp\r\n1=dr\xe9h.bmp\r\n2=boring.bmp\r\n";
 
 class ToolLibraryWindow : public OwnToolsWindow
 {
 protected:
     // The raw bytes keep the CRLF line ends, which the checks on the list file rely on.
-    QByteArray ListFile() { return ReadFileBytes(Tools() + "/ToolList.ini", {}); }
+    QByteArray ListFile() { return ReadFileBytes(ListPath(), {}); }
+    QString ListPath() const { return Tools() + "/ToolList.ini"; }
+
+    // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's
+    // choice would send it.
+    static void ChooseTool(frmToolSelect& w, int tool)
+    {
+        w.cmbTools->setCurrentIndex(tool);
+        emit w.cmbTools->activated(tool);
+    }
+
+    // A tool number and then a picture for it, not yet assigned.
+    static void Choose(frmToolSelect& w, int tool, const QString& picture)
+    {
+        ChooseTool(w, tool);
+        const auto found = w.FileList->findItems(picture, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << picture.toStdString();
+        w.FileList->setCurrentItem(found.first());
+    }
+
+    // Opens the library from the menu; `act` does what the user does in it.
+    void OpenLibrary(const std::function<void(frmToolSelect&)>& act)
+    {
+        ModalRecorder modal;
+        modal.answer = [&](QDialog& d) { act(static_cast<frmToolSelect&>(d)); };
+        window->mnuToolLibrary->trigger();
+        EXPECT_EQ(modal.shown, QStringList{"frmToolSelect"});
+    }
 };
 
 } // namespace
@@ -43,13 +76,7 @@
         EXPECT_EQ(opened->ChosenTool(), -1);
         EXPECT_TRUE(opened->FileList->selectedItems().isEmpty());
         EXPECT_EQ(opened->lblName->text(), "Name:");
-        opened->cmbTools->setCurrentIndex(7);
-        // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's
-        // choice would send it.
-        emit opened->cmbTools->activated(7);
-        const auto groove = opened->FileList->findItems("groove.bmp", Qt::MatchExactly);
-        ASSERT_EQ(groove.size(), 1);
-        opened->FileList->setCurrentItem(groove.first());
+        ASSERT_NO_FATAL_FAILURE(Choose(*opened, 7, "groove.bmp"));
         // Read after the picture is chosen, so the labels describe groove.bmp: its name, width 30
         // and height 101.
         details = {opened->lblName->text(), opened->lblToolWidth->text(), opened->lblToolHeight->text()};
@@ -75,8 +102,7 @@
     modal.answer = [&](QDialog& d) {
         auto& w = static_cast<frmToolSelect&>(d);
         EXPECT_EQ(w.lblName->text(), "Name:");
-        w.cmbTools->setCurrentIndex(7);
-        emit w.cmbTools->activated(7);
+        ChooseTool(w, 7);
         const auto selected = w.FileList->selectedItems();
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(selected.first()->text(), "groove.bmp");
@@ -88,20 +114,30 @@
     EXPECT_EQ(modal.shown.size(), 2);
 }
 
+TEST_F(ToolLibraryWindow, RejectingAfterAnAssignmentLeavesTheListFileAlone)
+{
+    WriteFileBytes(ListPath(), threeTools);
+    Start();
+    OpenLibrary([](frmToolSelect& w) {
+        ASSERT_NO_FATAL_FAILURE(Choose(w, 2, "groove.bmp"));
+        w.cmdAssign_Click();
+        w.reject();
+    });
+    EXPECT_EQ(ListFile(), threeTools);
+    // Nor does the next tool change meet the abandoned picture.
+    window->ToolSelect().GetToolList();
+    EXPECT_EQ(state.ToolFiles[2], "boring.bmp");
+}
+
 TEST_F(ToolLibraryWindow, ARunsToolChangeUsesWhatTheLibraryAssigned)
 {
     // The T3 M06 line makes the run change to tool 3, the one assigned below.
     Start("[BILLET X20 Z40\r\nG00 X22 Z2\r\nT3 M06\r\nG00 X24 Z4");
-    ModalRecorder modal;
-    modal.answer = [&](QDialog& d) {
-        auto& w = static_cast<frmToolSelect&>(d);
-        w.cmbTools->setCurrentIndex(3);
-        emit w.cmbTools->activated(3);
-        w.FileList->setCurrentItem(w.FileList->findItems("boring.bmp", Qt::MatchExactly).first());
+    OpenLibrary([](frmToolSelect& w) {
+        ASSERT_NO_FATAL_FAILURE(Choose(w, 3, "boring.bmp"));
         w.cmdAssign_Click();
         w.cmdClose_Click();
-    };
-    window->mnuToolLibrary->trigger();
+    });
     MessageBoxRecorder boxes;
     window->mnuRunStart_Click();
     EXPECT_TRUE(boxes.shown.empty());
@@ -110,6 +146,23 @@
     EXPECT_EQ(state.ToolWidth, 121);
     EXPECT_EQ(state.ToolHeight, 31);
     EXPECT_EQ(window->graphics().ToolDC(0).size(), QSize(121, 31));
+}
+
+TEST_F(ToolLibraryWindow, EscKeepsTheWindowAndItsAssignments)
+{
+    WriteFileBytes(ListPath(), threeTools);
+    Start();
+    OpenLibrary([](frmToolSelect& w) {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_NO_FATAL_FAILURE(Choose(w, 2, "groove.bmp"));
+        w.cmdAssign_Click();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible());
+        w.cmdClose_Click();
+    });
+    // The name of tool 1, which was not assigned, keeps its bytes.
+    EXPECT_TRUE(ListFile().contains("\r\n1=dr\xe9h.bmp\r\n2=groove.bmp\r\n"));
 }
 
 TEST_F(ToolLibraryWindow, EveryOpeningStartsInTheToolNumberBox)
@@ -140,6 +193,33 @@
     EXPECT_EQ(focused, box);
 }
 
+TEST_F(ToolLibraryWindow, AListThatCannotBeReadIsNotWrittenOver)
+{
+    if (!FilePermissionsBind())
+        GTEST_SKIP() << "file modes do not bind this user";
+    WriteFileBytes(ListPath(), threeTools);
+    Start();
+    const QFile::Permissions readable = QFile::permissions(ListPath());
+    MessageBoxRecorder boxes;
+    // Mended: the list can be read again by the time of Close, which then adds the assignment.
+    for (const bool mended : {false, true}) {
+        boxes.shown.clear();
+        ASSERT_TRUE(QFile::setPermissions(ListPath(), QFile::Permissions()));
+        OpenLibrary([&](frmToolSelect& w) {
+            ASSERT_NO_FATAL_FAILURE(Choose(w, 2, "groove.bmp"));
+            w.cmdAssign_Click();
+            ASSERT_TRUE(QFile::setPermissions(ListPath(), mended ? readable : QFile::Permissions()));
+            w.cmdClose_Click();
+        });
+        EXPECT_FALSE(boxes.shown.empty());
+        ASSERT_TRUE(QFile::setPermissions(ListPath(), readable));
+        const QByteArray list = ListFile();
+        EXPECT_EQ(list == threeTools, !mended);
+        EXPECT_EQ(list.contains("\r\n2=groove.bmp\r\n"), mended);
+        EXPECT_TRUE(list.startsWith("0=tool.bmp\r\n"));
+    }
+}
+
 TEST_F(ToolLibraryWindow, AToolChangeFindsAUtf8NameBesideOneInTheCodePage)
 {
     const QString tools = app.path() + "/tools/";
